When materials are applied from the grid, a name that is too long or has characters outside cp1251 is stored altered, but its cell still shows the typed text. The name cell should show the name as stored, so users see what was kept. Coefficient cells should stay as typed.

ApplyMaterials reads the name cell of row k + 1, converts it with ToCp1251 and passes the bytes to SetName, which cuts them to MaxNameBytes, that is 19. Both steps can lose text: ToCp1251 writes '?' for a character the code page cannot hold, and the cut drops the tail. The grid is passed by non-const reference, yet the loop only reads from it. After an apply the name cell can therefore disagree with the table, and the user has no sign of that until the grid is filled again.

I want the name cell to take the stored name at the moment it is stored. NameText already turns a material's Name field back into a QString, so a small helper can read the cell, call SetName and compare the result with what was typed. It writes the cell only when the two differ. Calling UpdateMaterialsGrid at the end would be shorter, but it would also reformat the coefficients through FormatExp4, which keeps four significant digits. A typed 1.23456 would become 1.235E+00, and a second apply would then store the rounded value. So the coefficient cells stay as typed.

Take "Concrete with granite", which is 21 characters. Today the table gets "Concrete with grani" while the cell keeps the full text; with the helper the cell reads "Concrete with grani" too. For "B25 ≥ 30" the table gets "B25 ? 30", and the cell now shows the same instead of the typed sign. An ordinary short name such as "Granite" survives unchanged, so its cell is not written.

ReadFloat may throw partway through, and the catch block still stores what was read so far. Because the name is written back inside the loop, the names up to and including the bad row match the table in that case as well, and later rows keep their typed text. A test should pin down the cut name, the '?' replacement, an untouched coefficient cell, and a bad coefficient in a row whose name is too long. Applying the same grid twice should give the same names, since a stored name already fits the field and the code page.

@@ -49,6 +49,18 @@
 QString NameText(const TMaterial& material)
 {
     return FromCp1251(material.Name, int(sizeof material.Name));
+}
+
+// Stores the name typed in one row and, where the stored name differs, writes it back into the
+// cell: a name that was cut, or got a '?' for a character outside cp1251, shows there as it is
+// kept.
+void TakeName(TStringGrid& grid, int row, TMaterial& material)
+{
+    const QString typed = grid.Cell(0, row);
+    SetName(material, ToCp1251(typed));
+    const QString stored = NameText(material);
+    if (stored != typed)
+        grid.SetCell(0, row, stored);
 }
 
 // The name and coefficient cells of a record's material. Records in a row mostly share
@@ -248,12 +260,14 @@
 void TKadrelAN::ApplyMaterials(TStringGrid& Grid)
 {
     // Reads row k+1 into material k: the name, converted to cp1251 and cut to MaxNameBytes, and
-    // three coefficients through ReadFloat, which may throw on a cell it cannot read.
+    // three coefficients through ReadFloat, which may throw on a cell it cannot read. The name cell
+    // then shows the stored name. The coefficient cells stay as typed: FormatExp4 would round them
+    // to four digits, and the next apply would store the rounded values.
     TMatCfg materials = MatCfg();
     try {
         for (int k = 0; k < MaterialCount; ++k) {
             TMaterial& material = materials[size_t(k)];
-            SetName(material, ToCp1251(Grid.Cell(0, k + 1)));
+            TakeName(Grid, k + 1, material);
             for (int i = 0; i < 3; ++i)
                 material.Ax[i] = float(ReadFloat(Grid.Cell(i + 1, k + 1)));
         }
